The listening address can only be given as an IP address or a wildcard. On a machine whose address changes, someone who wants SIP on a single network has to choose between a stale address and every interface. Let the setting also name a network interface that is up, and listen on its IPv4 addresses, or on its IPv6 addresses when the server is given as an IPv6 address.

ListenAddresses parses configured with sa_set_str and returns it as the only entry in two cases: when it is not the wildcard, and when it does not parse at all. An interface name falls into the second case. With configured "eth0", an eth0 that holds 192.168.1.20, and server "192.168.1.1", the result today is the single string "eth0", which is no address that SIP can bind to. The stack passes config.listenAddress and config.server straight into this function, so the name can be understood here without touching the caller.

The getifaddrs loop already does almost everything an interface name needs: it skips interfaces that are down, link-local addresses and duplicates. I therefore keep that one loop and add a comparison of configured with ifa_name, which applies only when the text did not parse as an address. A separate lookup for names would repeat those filters and could drift away from them. Doing the comparison only after the parse has failed also means that a valid address or a wildcard can never be taken for a name.

The open question is the address family. A wildcard carries its family, but a name does not. Returning both families would give the stack a mixture that a wildcard never produces, and it probably does not expect one. The server decides instead: if it is an address, its family is used, because the stack's requests have to reach it. If the server is a host name or empty, I use IPv4. This means parsing the server before the loop rather than after it. The same parse result then serves the final step that moves the routing address to the front, so the server is parsed only once.

If the loop finds nothing for a name, the function returns configured unchanged, exactly as it does now. That covers a misspelt name, an interface that is down, one without an address of the chosen family, and an empty string, which matches no interface name. For the example above the new result is "192.168.1.20". With configured "lo", 127.0.0.1 on that interface and the same server, the result is "127.0.0.1": RouteSource yields an address that is not in the list, so nothing is moved. The wildcard path keeps its family, filters and order. The comment at the top of the file mentions only the wildcard and has to mention names too.

A test can use the loopback interface, assuming it is called "lo" and is up. With an empty server, "lo" should give a list that contains "127.0.0.1" and no IPv6 address. With server "::1" it should give "::1", provided the machine has IPv6 on loopback. An unknown name and an empty string should each come back as the only entry, and a specific address such as "127.0.0.1" should still be returned as given. It still has to be checked whether the code that loads the setting rejects text that is not an address before it gets here.

@@ -1,8 +1,8 @@
 /*
  * Prints libre addresses as text and chooses the local addresses SIP binds to. RouteSource
  * connects a UDP socket, which sends nothing, and reads back the local address the kernel picked
- * for that destination. ListenAddresses expands a wildcard through getifaddrs, then puts loopback
- * addresses last and the one routing to the server first.
+ * for that destination. ListenAddresses expands a wildcard or an interface name through
+ * getifaddrs, then puts loopback addresses last and the one routing to the server first.
  */
 #include "lines/sip/stack_addresses.h"
 
@@ -57,15 +57,23 @@
 }  // namespace
 
 std::vector<std::string> ListenAddresses(const std::string& configured, const std::string& server) {
+    sa target;
+    // The port only completes the address; a host name or an empty server fails to parse.
+    const bool hasTarget = sa_set_str(&target, HostOf(server).c_str(), 5060) == 0;
     sa any;
-    // An address that is not the wildcard, or cannot be parsed, is returned as the only one.
-    if (sa_set_str(&any, configured.c_str(), 0) != 0 || !sa_is_any(&any)) return {configured};
+    // Text that is no address is taken as the name of an interface.
+    const bool named = sa_set_str(&any, configured.c_str(), 0) != 0;
+    // An address that is not the wildcard is returned as the only one.
+    if (!named && !sa_is_any(&any)) return {configured};
+    // A name does not tell the family: the server's address does, and without one it is IPv4.
+    const int family = !named ? sa_af(&any) : hasTarget ? sa_af(&target) : AF_INET;
     std::vector<std::string> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != sa_af(&any) || (i->ifa_flags & IFF_UP) == 0)
+            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family || (i->ifa_flags & IFF_UP) == 0)
                 continue;
+            if (named && configured != i->ifa_name) continue;
             sa address;
             if (sa_set_sa(&address, i->ifa_addr) != 0 || sa_is_linklocal(&address)) continue;
             const std::string text = AddressText(address);
@@ -73,12 +81,12 @@
         }
         ::freeifaddrs(list);
     }
+    // No interface of that name is up with a fitting address: the text is returned as given.
+    if (named && found.empty()) return {configured};
     // Loopback last; the way to the server first.
     std::stable_partition(found.begin(), found.end(), [](const std::string& a) { return a != "127.0.0.1" && a != "::1"; });
-    sa target;
-    // The port only completes the address; a host name or an empty server fails to parse and
-    // leaves the order unchanged.
-    if (sa_set_str(&target, HostOf(server).c_str(), 5060) == 0) {
+    // Without an address for the server the order stays unchanged.
+    if (hasTarget) {
         const auto way = std::find(found.begin(), found.end(), RouteSource(target));
         // Moves just the matching address to the front; the others keep their order.
         if (way != found.end()) std::rotate(found.begin(), way, way + 1);
